The world-space panel tests can pass on wrong pictures. After the colour change, the render texture test looks at one channel of one pixel, so leftovers of the first picture go unnoticed. The screen test only compares two pictures, which also match when both are blank, and it presents just once. Both tests should confirm what is drawn and that a second picture fully replaces the first.

The weak spot in the render texture test is its last step. It turns the box blue, renders again and checks only that `Render` returns true and that channel 2 of pixel (10, 10) is 255. That pixel held 255, 128, 0 before the change, so a faulty second copy that left 255, 128, 255 there would still pass. Nothing compares the second picture with the painter's image, and the box keeps its size, so no pixel has to become empty again.

The screen test has a different hole. It checks that width, height and bytes agree between the device's screen and `PanelRenderer::Render`, but it never says what the picture contains. If the box were not painted at all, both sides would be 64 by 48 pictures of zeros and the test would pass. It also presents a single frame, so it cannot tell a copy that replaces the screen from one that blends onto it. That difference matters for a half-transparent fill.

For the render texture I keep the colour change and narrow the box to 15 px before the same `Render` call. The colour change alone already requires a repaint, so the existing expectation on the return value keeps its meaning. The whole second picture is then compared with the painter's. Pixel (10, 10) is still clear of the 6 px corners in a 15 by 20 box and must read 0, 0, 255. Pixel (20, 10) was orange with alpha 255 and now lies outside the box, so its alpha must be 0. With the present check, a target that kept the old orange at (20, 10) passes; with the new checks it fails both the byte comparison and the alpha check.

For the screen I pin three places in the first frame: the fill at (32, 20), the top border at (32, 6) and the margin at (2, 2). A pair of blank pictures passes today, but fails the new checks because the fill's red is 0 and its alpha is not near 128. The alpha check allows a difference of 1, since half of 255 can round to 127 or 128. For red I only ask for more than 0, because I do not want this test to decide whether colours are stored premultiplied. At the border I compare green with red instead of demanding exact values, because edge smoothing is the painter's business. A second frame then changes the fill to half-transparent blue. If it were blended over the first, red would remain at (32, 20), so that channel must be 0 and the full bytes must match again.

I considered relying on the byte comparison alone for the second pictures, but it says nothing when both sides are wrong in the same way, so the fixed pixels stay next to it. `PanelPresenter` is documented as copying the painter's picture to its target, so replacement is the promised behaviour and these expectations should hold without any change to the program.

@@ -51,9 +51,18 @@
     EXPECT_EQ(fromTexture.Pixel(10, 10)[0], 255);
     EXPECT_EQ(fromTexture.Pixel(10, 10)[1], 128);
     EXPECT_EQ(fromTexture.Pixel(0, 0)[3], 0) << "rounded corner";
+    // The box also gets narrower, so pixels that the first picture filled have to become empty
+    // again, not just change colour.
     box->Style().SetFromText("background-color", "#0000ff");
+    box->Style().SetFromText("width", "15px");
     EXPECT_TRUE(world.Render());
-    EXPECT_EQ(world.Target().ReadPixels().Pixel(10, 10)[2], 255);
+    auto secondTexture = world.Target().ReadPixels();
+    auto secondPainter = PanelRenderer::Render(world.Panel());
+    EXPECT_EQ(secondTexture.Rgba, secondPainter.Rgba);
+    EXPECT_EQ(secondTexture.Pixel(10, 10)[0], 0);
+    EXPECT_EQ(secondTexture.Pixel(10, 10)[1], 0);
+    EXPECT_EQ(secondTexture.Pixel(10, 10)[2], 255);
+    EXPECT_EQ(secondTexture.Pixel(20, 10)[3], 0) << "left by the narrower box";
 }
 
 TEST(WorldSpacePanels, ScreenShowsTheSamePixelsAsAHeadlessCapture)
@@ -88,4 +97,21 @@
     ASSERT_EQ(screen.Width, painted.Width);
     ASSERT_EQ(screen.Height, painted.Height);
     EXPECT_EQ(screen.Rgba, painted.Rgba);
+    // Two blank pictures would be equal too, so look at the fill, the top border and the margin.
+    const uint8_t* fill = screen.Pixel(32, 20);
+    EXPECT_GT(fill[0], 0);
+    EXPECT_EQ(fill[2], 0);
+    EXPECT_NEAR(fill[3], 128, 1) << "half-transparent fill";
+    const uint8_t* border = screen.Pixel(32, 6);
+    EXPECT_GT(border[1], border[0]) << "green border";
+    EXPECT_EQ(screen.Pixel(2, 2)[3], 0) << "margin";
+    // A second frame replaces the first. Blended over it, the half-transparent blue would let the
+    // old red through.
+    box->Style().SetFromText("background-color", "rgba(0, 0, 255, 0.5)");
+    EXPECT_TRUE(presenter.Present(panel, nullptr));
+    auto secondScreen = device->Screen().ReadPixels();
+    auto secondPainted = PanelRenderer::Render(panel);
+    EXPECT_EQ(secondScreen.Rgba, secondPainted.Rgba);
+    EXPECT_EQ(secondScreen.Pixel(32, 20)[0], 0) << "red left from the first frame";
+    EXPECT_GT(secondScreen.Pixel(32, 20)[2], 0);
 }
